The card test flies every autopilot mistake inside a single test, so one bad card hides the others. If a criterion is missing, the exception abandons the mistakes that come after it. If a card has no worst item, the null pointer is dereferenced and the test program can crash. Each mistake should be its own test, named after the mistake, so that it can be run alone and fails alone. A card without a worst item should be an ordinary test failure, and failures about a mistake's card should show that card. Every existing check must stay.

EachMistakeShowsOnTheCard builds a local array of Fault values and loops over it. For each one it makes a plan, applies the mistake, flies and grades the flight, calls the fault's expect function and checks that the score is below 95. The only thing that separates one mistake from another in the results is SCOPED_TRACE(f.name). To GoogleTest the whole table is one test with one result.

That works while failures are plain EXPECT mismatches, because those let the loop go on. It breaks down for the other failures this code can produce. The lookup behind item() throws std::runtime_error when no criterion has the requested section and name, and cardOf throws when a flight has no card. GoogleTest normally catches such an exception outside the test body, so by then the loop is gone and the remaining mistakes are never flown.

The use of worst() is more dangerous. Card.h says it returns nullptr when no item lost any points, yet several expectations write c.worst()->name, c.worst()->section or c.worst()->value directly. These cards are supposed to have lost points, so a null result means the grading has regressed, which is exactly when the test is needed. At that moment the code dereferences a null pointer. This is undefined behaviour and typically kills the process, together with every test still waiting in it.

Take the "late flare" entry as an example. Suppose grading regresses so that this flight loses no points. Under the present lines the height check fails and is reported, then c.worst() gives nullptr and reading name from it probably ends the run. Under the new lines the same height check fails, then worstItem(c) throws "no item lost points" followed by the card. That test is marked failed, and the next mistake is flown as usual.

I want each mistake to be a test in GoogleTest's own sense, so a value-parameterized test is the natural tool. The fault table already is a list of parameters: a name, a change to the plan and a check on the card. I turn the array into a function, faults(), which returns a std::vector<Fault>, and pass its result to ValuesIn. The entries keep their order and their form, and the flights are the same ones as before.

The alternative that the code suggests is to keep the loop and wrap its body in a try block. That would let the loop survive an exception, but it would still give one result for the whole table, and there would still be no way to run a single mistake. Since every entry flies a whole flight, running one alone is worth having while somebody works on one criterion. Writing a separate TEST for each mistake would also work, but it would repeat the plan, the flight and the score check every time.

Parameterized tests need names, and by default they are numbered. An index such as 3 says nothing about the mistake and shifts when an entry is inserted, so I derive the name from the fault. GoogleTest does not accept spaces there, whereas the fault names are phrases. faultTestName therefore drops everything but letters and digits and starts each word with a capital. "high at 500 ft" becomes HighAt500Ft, and "late flare" becomes LateFlare. I prefer this to rewriting the table's names as identifiers, because the phrases read well where they stand.

Two faults whose names reduce to the same text would clash, and GoogleTest refuses duplicate names within one instantiation. That is acceptable, since two entries with the same name would be confusing in any case. I state the requirement in the comment above faults(), where somebody adding an entry will look.

GoogleTest also prints the parameter itself beside a failing test. Fault has no printer, and it holds two std::function members, so the default output would be a dump of raw bytes that may include addresses. A small PrintTo overload writes the fault's name instead. It takes a const Fault& and stands in the same namespace as Fault, so argument-dependent lookup finds it.

For the worst item I add worstItem() beside item(). It gives the criterion by reference and throws when worst() returns nullptr, which is the policy item() already follows for a missing criterion. Every worst() dereference in the fault table goes through it, while the expected names, sections and values remain as they are. The reference points into the card just as the one from item() does. That is safe here, because the card is a named local which outlives the expect call.

An ASSERT_NE on worst() in the common test body would be shorter. However, it would demand a worst item of every mistake, including those whose expectations say nothing about one. The helper puts the demand only where an expectation actually reads the worst item, so I add no claim about the grading that the table does not already make.

Diagnosis also improves a little. At present only the score check streams cardText(card), so a failed verdict or a failed held flag shows two values and no card. I put the card into a SCOPED_TRACE that covers both the score check and the expect call, which makes the explicit streaming redundant. A trace is already unwound when an exception reaches GoogleTest, so the messages thrown by item() and worstItem() carry the card text themselves. I also move the score check ahead of f.expect, because otherwise an exception from expect would skip it.

One detail needs care: this code lives inside namespace flightsim, and the test support declares flightsim::testing. An unqualified testing::TestWithParam would be looked up in that namespace and would not be found. All the GoogleTest names that I write out therefore begin with ::testing. The table is now built while tests are being registered rather than inside a test body. That should be harmless, since the entries hold string literals and lambdas that capture nothing, and the lambdas run only once a test is running.

The visible consequence is the naming of the tests. CardTest.EachMistakeShowsOnTheCard no longer exists, and its place is taken by names such as EachMistake/CardFaultTest.ShowsOnTheCard/LateFlare. Any filter that spells out the old name would have to be checked. What has to be pinned down is unchanged: each mistake keeps all its own expectations and the limit of 95, and each still starts from a fresh DebriefPlan, now because every test body constructs its own. No grading code is involved, so a card that satisfies the present checks satisfies the new ones as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/DebriefFlight.h"
 
@@ -21,7 +24,16 @@
   for (const Criterion& c : card.items) {
     if (c.section == section && c.name == name) return c;
   }
-  throw std::runtime_error("no item " + section + " " + name);
+  throw std::runtime_error("no item " + section + " " + name + " on the card:\n" + cardText(card));
+}
+
+// The item that lost the most points. Throws when none lost any, where Card::worst() gives nullptr,
+// so that a card without the expected fault fails its own test and does not crash the others. The
+// card must outlive the reference, as with item().
+const Criterion& worstItem(const Card& card) {
+  const Criterion* worst = card.worst();
+  if (!worst) throw std::runtime_error("no item lost points:\n" + cardText(card));
+  return *worst;
 }
 
 // Flies the plan, grades the record of that flight and returns the card by value, so it outlasts
@@ -69,12 +81,37 @@
   std::function<void(const Card&)> expect;
 };
 
-TEST(CardTest, EachMistakeShowsOnTheCard) {
-  const Fault faults[] = {
+// How GoogleTest shows a fault beside a failed test: by its name. Without this it would print the
+// bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// The last part of the name of a fault's test. GoogleTest takes no spaces there, so the words of
+// the fault's name are run together, each begun with a capital: "high at 500 ft" gives
+// "HighAt500Ft".
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (!std::isalnum(c)) {
+      wordBegins = true;
+      continue;
+    }
+    name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+    wordBegins = false;
+  }
+  return name;
+}
+
+// Every fault, each flown by a test of its own. The names must differ in their letters or digits,
+// since the tests are named after them.
+std::vector<Fault> faults() {
+  return {
       {"late flare", [](autopilot::FlightPlan& p) { p.flareAtFeet = 15; },
        [](const Card& c) {
          EXPECT_FALSE(item(c, "flare", "height").held);
-         EXPECT_EQ(c.worst()->name, "height");
+         EXPECT_EQ(worstItem(c).name, "height");
          EXPECT_EQ(c.lowerVerdict, "stable");
        }},
       {"hard touchdown", [](autopilot::FlightPlan& p) { p.flareLever = 5; },
@@ -104,8 +141,8 @@
          EXPECT_EQ(c.upperVerdict, "stable");
          EXPECT_EQ(c.lowerVerdict, "unstable");
          EXPECT_EQ(item(c, "500 ft", "glide path").value, "0.62 deg high");
-         EXPECT_EQ(c.worst()->section, "500 ft");
-         EXPECT_EQ(c.worst()->name, "glide path");
+         EXPECT_EQ(worstItem(c).section, "500 ft");
+         EXPECT_EQ(worstItem(c).name, "glide path");
          EXPECT_EQ(c.touchdownVerdict, "smooth");
        }},
       {"long landing",
@@ -120,7 +157,7 @@
          EXPECT_EQ(c.lowerVerdict, "stable");
          EXPECT_EQ(c.touchdownVerdict, "long");
          EXPECT_EQ(item(c, "touchdown", "zone").value, "3890 ft past the threshold");
-         EXPECT_EQ(c.worst()->name, "zone");
+         EXPECT_EQ(worstItem(c).name, "zone");
          // Flare and stop still hold: a long touchdown must not cost points under other headings.
          EXPECT_TRUE(item(c, "flare", "height").held);
          EXPECT_TRUE(item(c, "roll-out", "stop").held);
@@ -133,7 +170,7 @@
          EXPECT_EQ(c.touchdownVerdict, "crashed");
          // The wheels are still up at the runway, so the crash report outranks the failed
          // configuration as the worst item, and the accident cap limits the score.
-         EXPECT_EQ(c.worst()->name, "report");
+         EXPECT_EQ(worstItem(c).name, "report");
          EXPECT_LE(c.score, accidentScoreCap);
        }},
       {"unjustified missed approach", [](autopilot::FlightPlan& p) { p.missedAtFeet = 300; },
@@ -180,20 +217,29 @@
          EXPECT_FALSE(item(c, "roll-out", "stop").held);
          // Without reverse the aircraft does not stop on the runway, so the worst item is the
          // run-off report and not the unused reverse thrust.
-         EXPECT_EQ(c.worst()->value, "ran off the runway (code 9)");
+         EXPECT_EQ(worstItem(c).value, "ran off the runway (code 9)");
          EXPECT_LE(c.score, accidentScoreCap);
        }},
   };
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.name);
-    // A fresh plan for each fault, or the mistakes would pile up from one flight to the next.
-    DebriefPlan plan;
-    f.mistake(plan.flight);
-    const Card card = cardOf(plan);
-    f.expect(card);
-    EXPECT_LT(card.score, 95) << cardText(card);
-  }
-}
+}
+
+// One test a fault, so that a mistake can be flown alone and its failure leaves the others to run.
+// The leading :: is needed: testing alone is flightsim::testing here.
+class CardFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(CardFaultTest, ShowsOnTheCard) {
+  const Fault& f = GetParam();
+  DebriefPlan plan;
+  f.mistake(plan.flight);
+  const Card card = cardOf(plan);
+  // Whichever expectation fails below, the whole card is shown with it.
+  SCOPED_TRACE(cardText(card));
+  // Before the fault's own checks, which throw when an item they ask for is missing.
+  EXPECT_LT(card.score, 95);
+  f.expect(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMistake, CardFaultTest, ::testing::ValuesIn(faults()), faultTestName);
 
 // The touchdown zone's ends, where no flight lands exactly: a clean
 // landing's touchdown moved onto each and just past it.
